The elevation and zoom commands repeat their rules. ElevationUp, ElevationDown and ZoomIn each spell out the Home and End jumps, and the four zoom commands each carry their own arithmetic, limit check and call to ZoomChanged. ZoomIn and ZoomInFine even write the 65.1 limit with different comparisons. A reader cannot easily tell deliberate differences from accidental ones, and a change to a limit has to be made twice. State the prefix rule once and each zoom limit once, so that every command shows only what is its own. Each command must keep its present results, including when it stops TURBO.

Two rules are written out several times here. The first is the pending prefix: ElevationUp, ElevationDown and ZoomIn each have the same three-way branch on call.prefix, where 1 means a jump to one fixed value, 2 means a jump to another, and anything else means an ordinary step. The second is the zoom step: ZoomIn, ZoomOut, ZoomInFine and ZoomOutFine each change p.live.Zoom, hold it at a limit and finish with ZoomChanged.

The cost is mainly in reading. ZoomIn tests the new zoom with >= 65.1, while ZoomInFine tests it with > 65.1, and someone comparing the two has to work out whether that matters. ZoomIn and ZoomOut also clear TurboOn at their limits and the fine commands do not. That second difference is real, but it sits in the middle of the limit code and looks much like the first.

The comparison turns out not to matter. Both commands widen the float zoom to double before comparing it with the double constant 65.1. That constant needs more significant bits than a float has, so no widened float can equal it, and > and >= agree for every possible zoom. I can therefore use one comparison for both commands without changing any result.

The arithmetic looks different too. The coarse commands add a float step to a float, while the fine ones widen the zoom, add the double 0.05 and round back. The coarse steps from ZoomStep are 0.5, 1.25 and 2.5, which are exact in both types. Adding one of them to a zoom in double and rounding once to float gives the same value as the float addition. The reverse would not be safe, because 0.05 as a float is a different number, and the comment above ZoomInFine already warns that it would drift differently. So the shared step has to take a double.

For the prefix I want a small function, JumpForPrefix, that takes the call, the value and the two targets, and returns whether it jumped. ElevationUp passes 45 and 90, ElevationDown passes 45 and 0, and ZoomIn passes 5 and 65. When it returns false it has left the value alone, and the command goes on to its own step. It has to stand above ElevationUp, the first command that needs it, in an unnamed namespace.

For the zoom I want two functions, RaiseZoom and LowerZoom. Each steps the zoom, holds it at its own limit, calls ZoomChanged and returns whether the limit applied. The return value is what keeps the TURBO rule visible: ZoomIn and ZoomOut clear TurboOn when it is true, and the fine commands ignore it. Clearing TurboOn inside the shared functions would be shorter, but it would change ZoomInFine, whose comment says that TurboOn is left as it is.

A single function with a signed step, clamping at both ends, is tempting, but it is not equivalent. Today ZoomIn checks only the upper limit and ZoomOut only the lower one. A damaged slot file could probably restore a zoom of 0, and ZoomIn then gives 0.5. A two-sided clamp would give 1 instead, and might stop TURBO as well. Keeping one function per direction avoids that difference.

I also leave the elevation steps in their own commands rather than forcing them into the zoom's shape, because the boundaries are not the same. ElevationDown stops TURBO only when the result is below 0, so 5 - 5 lands on 0 and TurboOn survives until the next step. ZoomOut tests <= 1.0f, so landing exactly on 1 already counts as the limit. A common helper would need a parameter for that distinction and would hide more than it saves.

Some values check the upper end. From a zoom of 62.5, ZoomIn without a prefix adds 2.5 and gets 65.0, which is not above 65.1, so the zoom stays 65.0 and TurboOn is untouched. The next call reaches 67.5, and the zoom goes back to 65.0 with TurboOn set to 0. Under the new code RaiseZoom returns false for the first call and true for the second, and ZoomIn clears TurboOn only on the second, so both calls end as they do now.

At the lower end, ZoomOut from 1.5 subtracts 0.5 and gets 1.0. Today the <= test takes that as the floor and clears TurboOn. LowerZoom keeps the same test and returns true, so the result is again 1.0 with TurboOn at 0. ZoomOutFine from 1.0 drops just below 1, is set back to 1.0 and leaves TurboOn as it was, and that also holds afterwards because it ignores the returned value.

The jump in ZoomIn needs care, because an early return could skip ZoomChanged. That call lowers ViewUpdateLevel from 2 to 1 and recomputes ZoomFactor from the new zoom. Without it, Home followed by ZoomIn would set Zoom to 5 while the projection kept the old factor. So the jump branch calls ZoomChanged itself before returning, while the stepping branch gets it through RaiseZoom. The elevation commands have no such call, so a plain return after their jump is enough.

The size of the coarse step must still come from the zoom before the change. ZoomIn and ZoomOut pass ZoomStep(p.live.Zoom) as an argument, which is evaluated before the shared function touches the zoom. A zoom of 7.0 is below the 7.5 threshold and still steps by 0.5 to 7.5.

Nothing outside needs to follow. The command tables store pointers of type CommandFn, and every command keeps its name and signature, while the new functions stay private to this source file. The comments need some attention: the remarks about the double comparison belong with RaiseZoom, while those about TURBO belong with the commands that decide it.

Tests should pin the places where a tidy-up could slip. For the prefix, that means both jumps in each of the three commands, with TurboOn left alone, and ZoomFactor following the zoom after ZoomIn's jump. For the limits, it means ZoomIn from 62.5 and again from 65.0, ZoomOut from 1.5, and the fine commands at each end with TurboOn set beforehand and still set afterwards. ElevationDown from 5 and from 3 shows that landing on 0 and passing it still differ. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -52,34 +52,40 @@
   if (p.settings.TurboKey == 'w') p.settings.TurboOn = 0;
 }
 
+namespace {
+
+// PrefixMode 1 (Home pending) and 2 (End pending) turn a step into a jump to a fixed value.
+// Returns whether the value jumped; without a prefix it is left for the caller to step.
+bool JumpForPrefix(const CommandCall& call, float& value, float home, float end) {
+  if (call.prefix == 1) {
+    value = home;
+  } else if (call.prefix == 2) {
+    value = end;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ElevationUp(Program& p, platform::Pc&, CommandCall& call) {
   float& elev = p.live.Elev;
-  // PrefixMode 1 (Home pending) jumps to 45 and 2 (End pending) to 90; otherwise a 5-degree step,
-  // capped so that 88 + 5 gives 90.
-  if (call.prefix == 1) {
-    elev = 45.0f;
-  } else if (call.prefix == 2) {
-    elev = 90.0f;
-  } else {
-    elev += 5.0f;
-    if (elev > 90.0f) elev = 90.0f;
-  }
+  // Home jumps to 45 and End to 90; otherwise a 5-degree step, capped so that 88 + 5 gives 90.
+  if (JumpForPrefix(call, elev, 45.0f, 90.0f)) return;
+  elev += 5.0f;
+  if (elev > 90.0f) elev = 90.0f;
 }
 
 void ElevationDown(Program& p, platform::Pc&, CommandCall& call) {
   float& elev = p.live.Elev;
-  if (call.prefix == 1) {
-    elev = 45.0f;
-  } else if (call.prefix == 2) {
+  if (JumpForPrefix(call, elev, 45.0f, 0.0f)) return;
+  elev -= 5.0f;
+  // Passing the floor also stops TURBO, so a repeated step down ends there; for example 3 - 5
+  // gives 0 and TurboOn 0, while 5 - 5 gives 0 and leaves TurboOn for the next step.
+  if (elev < 0.0f) {
     elev = 0.0f;
-  } else {
-    elev -= 5.0f;
-    // Reaching the floor also stops TURBO, so a repeated step down ends there; for example 3 - 5
-    // gives 0 and TurboOn 0.
-    if (elev < 0.0f) {
-      elev = 0.0f;
-      p.settings.TurboOn = 0;
-    }
+    p.settings.TurboOn = 0;
   }
 }
 
@@ -121,53 +127,56 @@
   p.live.ZoomFactor = ZoomFactorFor(p.live.Zoom);
 }
 
+// Steps the zoom up, adding in double and rounding the sum back into the float. Returns whether
+// the zoom passed the limit and was pulled back to 65; what that means for TURBO is the caller's.
+bool RaiseZoom(Program& p, double step) {
+  float& zoom = p.live.Zoom;
+  zoom = static_cast<float>(static_cast<double>(zoom) + step);
+  // The comparison is in double against 65.1, which no float equals; an exact 65.0 is kept.
+  const bool held = static_cast<double>(zoom) > 65.1;
+  if (held) zoom = 65.0f;
+  ZoomChanged(p);
+  return held;
+}
+
+// The same downwards, to the floor of 1. A step that lands exactly on the floor counts as held.
+bool LowerZoom(Program& p, double step) {
+  float& zoom = p.live.Zoom;
+  zoom = static_cast<float>(static_cast<double>(zoom) - step);
+  const bool held = zoom <= 1.0f;
+  if (held) zoom = 1.0f;
+  ZoomChanged(p);
+  return held;
+}
+
 }  // namespace
 
 void ZoomIn(Program& p, platform::Pc&, CommandCall& call) {
-  float& zoom = p.live.Zoom;
-  if (call.prefix == 1) {
-    zoom = 5.0f;
-  } else if (call.prefix == 2) {
-    zoom = 65.0f;
-  } else {
-    zoom += ZoomStep(zoom);
-    // The comparison is in double against 65.1, so an exact 65.0 is kept; from 62.5 a 2.5 step
-    // gives 65.0, and the next step to 67.5 is pulled back to 65 and stops TURBO.
-    if (static_cast<double>(zoom) >= 65.1) {
-      zoom = 65.0f;
-      p.settings.TurboOn = 0;
-    }
+  if (JumpForPrefix(call, p.live.Zoom, 5.0f, 65.0f)) {
+    ZoomChanged(p);
+    return;
   }
-  ZoomChanged(p);
+  // From 62.5 a 2.5 step gives 65.0, and the next step to 67.5 is pulled back to 65 and stops
+  // TURBO.
+  if (RaiseZoom(p, ZoomStep(p.live.Zoom))) p.settings.TurboOn = 0;
 }
 
 void ZoomOut(Program& p, platform::Pc&, CommandCall&) {
-  float& zoom = p.live.Zoom;
-  zoom -= ZoomStep(zoom);
   // From 2.0 a 0.5 step gives 1.5; from 1.5 it gives 1.0, which counts as the floor and stops
   // TURBO.
-  if (zoom <= 1.0f) {
-    zoom = 1.0f;
-    p.settings.TurboOn = 0;
-  }
-  ZoomChanged(p);
+  if (LowerZoom(p, ZoomStep(p.live.Zoom))) p.settings.TurboOn = 0;
 }
 
 // The fine steps are the double constant 0.05 rounded back into the float, as the
 // original arithmetic did; 0.05f would drift differently.
 void ZoomInFine(Program& p, platform::Pc&, CommandCall&) {
-  float& zoom = p.live.Zoom;
-  zoom = static_cast<float>(static_cast<double>(zoom) + 0.05);
   // Above 65.1 the zoom falls back to 65.0; TurboOn is left as it is.
-  if (static_cast<double>(zoom) > 65.1) zoom = 65.0f;
-  ZoomChanged(p);
+  RaiseZoom(p, 0.05);
 }
 
 void ZoomOutFine(Program& p, platform::Pc&, CommandCall&) {
-  float& zoom = p.live.Zoom;
-  zoom = static_cast<float>(static_cast<double>(zoom) - 0.05);
-  if (zoom <= 1.0f) zoom = 1.0f;
-  ZoomChanged(p);
+  // TurboOn is left as it is at the floor too.
+  LowerZoom(p, 0.05);
 }
 
 void ToggleMirror(Program& p, platform::Pc&, CommandCall&) {
